The repetition field of the alarm dialog takes only whole minutes and holds three characters, so the longest repetition a user can ask for is 999 minutes. Being reminded again in a day is impossible. A proposed repetition of more than three digits does not fit the field either and cannot be shown correctly.

Let the user type whole hours as well, such as "24h", with a short hint beside the field. A longer proposal should appear in hours where that fits exactly, and otherwise leave the field empty, which stands for the proposal. Plain minutes keep working as they do.

The minutes field of the alarm is bound to a CountedString<3>, so it takes three characters. RepeatMinutes drops the outer blanks, returns the proposed value for an empty text, and otherwise accepts nothing but digits. The largest value a user can enter is therefore "999", less than 17 hours. The default lead times of the alarm queue go up to 2880 minutes, so an alarm can come two days before its appointment, and "remind me tomorrow" is then a natural answer. The dialog has no way to express it.

The same width causes a problem in the other direction. RunAlarmDialog fills the field with std::to_string(proposed), whatever the length of the result. The calendar layer passes its reminderRepeat_ setting as the proposal, and nothing in this function keeps that below 1000. With a proposal of 1440, the text "1440" has four characters and the field has room for three. It is probably cut to "144", which looks like a valid number and would be read back as 144 minutes.

The obvious remedy would be a wider field, but the capacity belongs to the AlarmFields type in the header, and the binding takes its limit from it. A unit letter makes better use of the three characters that are there: "99h" is 5940 minutes, more than four days, which covers the default lead times. I considered a letter for days too. It would add a second unit to explain in a narrow dialog and would allow repetitions of several months, so hours alone are enough.

For the reading side, I keep RepeatMinutes as the single place that interprets the typed text. After the outer blanks are gone, it looks at the last character. If that is an "h" in either case, the factor becomes 60 and the letter is taken off. The blanks are then stripped once more, because "2 h" also fits the field and clearly means two hours. The digit check stays as it is and runs on what remains, and the final result is multiplied by the factor.

Taking "24h" with a proposal of 30 as an example, the present function meets the "h" in its loop, rejects the text and returns 30. With the unit handled, the loop sees "24", and the result is 24 times 60, which is 1440. For " 45 " both versions return 45, since the factor is 1 when there is no letter. A typed "0" still gives 0, and "0h" gives 0 as well.

The order of the checks matters for a lone "h". The test for an empty text has to come after the letter is removed, so that "h" counts as holding no number and returns the proposal instead of zero. Texts like "-5", "1 5" or "-2h" still fail the digit check and return the proposal. A letter in any other position, as in "h2", is also refused, because only the last character can be the unit.

For the writing side, I want a small helper that chooses the text for the proposal. If the plain number fits, it is used unchanged, so 30 still shows "30" and 999 still shows "999". If it does not fit and is a whole number of hours, the hour form is tried, so 1440 shows "24h". The room comes from the binding's own Limit for kAlarmMinutes, not from a second constant 3 that could drift away from the field type.

Some proposals fit neither form. 1000 is not a multiple of 60, and 6000 would need "100h". Rounding to the nearest hour would silently change the configured interval, and cutting the digits shows a wrong number. An empty field is the honest choice, because RepeatMinutes already treats empty text as the proposal. The user does not see the exact value there, but the answer is right, provided that the Nochmal handler passes the same proposed value to RepeatMinutes, which I still have to check.

The user also has to learn that hours are allowed, since the label after the field says "Minuten". I leave that label alone and place a short static text "(2h = 120)" to its right, which explains both the letter and its meaning. "Minuten" starts at 136 with a width of 40, so the hint can start at 176 without overlapping it. It is made by Label, so it is static text, takes no part in the transfer buffer, and does not disturb the field bindings.

Tests should pin RepeatMinutes with "24h", "2H" and "2 h" giving 1440, 120 and 120, and with "h" and "h2" giving the proposal. The existing forms " 45 ", "0", "-5" and "1 5" belong next to them as a guard. A dialog test should open the alarm with proposals of 30, 1440 and 1000 and expect "30", "24h" and an empty field. Answering with Nochmal untouched should return the proposal in all three cases. It also remains to be checked that the alarm queue's Repeat carries several thousand minutes over midnight correctly, which it probably does because it receives the minutes as an int.

@@ -16,6 +16,10 @@
 namespace quend {
 
 namespace {
+
+// A repetition is typed in minutes or, with this letter behind the number, in hours.
+constexpr char kHourUnit = 'h';
+constexpr int kMinutesPerHour = 60;
 
 FieldBindings<AlarmFields> MakeFields() {
   FieldBindings<AlarmFields> f;
@@ -58,6 +62,7 @@
       Label("Wiederholung in", 48, 64, 62),
       f.Control(kAlarmMinutes, "", 112, 64, 20, 12),
       Label("Minuten", 136, 64, 40),
+      Label("(2h = 120)", 176, 64, 48),
       MakeControl(ControlKind::kPushButton, kAlarmNochmal, "&Nochmal", 16, 100, 56, 16,
                   kTabStop | kDefaultButton),
       MakeControl(ControlKind::kPushButton, kAlarmOk, "&ok", 88, 100, 56, 16),
@@ -66,6 +71,26 @@
       MakeControl(ControlKind::kFrame, -1, "", 4, 92, 224, 32, kStyleNone),
   };
   return t;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The proposed minutes as the field shows them: the plain number when it fits, else whole hours,
+// "24h" for 1440. A value that fits in neither form, such as 1000, leaves the field empty instead
+// of cut to a wrong number; RepeatMinutes takes an empty field as the proposed minutes.
+std::string ProposedText(int proposed) {
+  const size_t room = static_cast<size_t>(AlarmDialogFields().Limit(kAlarmMinutes));
+  std::string minutes = std::to_string(proposed);
+  if (minutes.size() <= room) return minutes;
+  if (proposed % kMinutesPerHour == 0) {
+    std::string hours = std::to_string(proposed / kMinutesPerHour) + kHourUnit;
+    if (hours.size() <= room) return hours;
+  }
+  return {};
 }
 
 // Above the other windows and active: the desk may be minimised or covered when the alarm is
@@ -94,11 +119,18 @@
   return f;
 }
 
-// Outer blanks are dropped, then every character must be a digit: " 45 " gives 45, while "-5" and
-// "1 5" give the proposed minutes. A typed 0 is returned as 0.
+// Outer blanks are dropped, and an "h" or "H" at the end makes the number hours: "24h" and "24 h"
+// give 1440. Every character left must be a digit: " 45 " gives 45, while "-5", "1 5" and a lone
+// "h" give the proposed minutes. A typed 0 is returned as 0.
 int RepeatMinutes(std::string_view typed, int proposed) {
-  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  typed = WithoutOuterBlanks(typed);
+  int factor = 1;
+  if (!typed.empty() && std::tolower(static_cast<unsigned char>(typed.back())) == kHourUnit) {
+    factor = kMinutesPerHour;
+    typed.remove_suffix(1);
+    typed = WithoutOuterBlanks(typed);
+  }
+  // Only now, so that a unit without a number counts as no number.
   if (typed.empty()) return proposed;
   int minutes = 0;
   for (char c : typed) {
@@ -107,7 +139,7 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return proposed;
     minutes = minutes * 10 + (c - '0');
   }
-  return minutes;
+  return minutes * factor;
 }
 
 AlarmAnswer RunAlarmDialog(Platform& platform, CalendarFiles& files, const AlarmEntry& entry,
@@ -117,7 +149,7 @@
   shown.startTime = entry.startTime;
   shown.endTime = entry.endTime;
   shown.text = entry.text;
-  shown.minutes = std::to_string(proposed);
+  shown.minutes = ProposedText(proposed);
   // No owner: the alarm stands on its own, also over a minimised desk.
   AlarmDialog dialog(platform, AlarmDialogTemplate());
   AlarmDialogFields().Put(dialog, shown);
